When a HEIF image deeper than 8 bits stores its colours premultiplied by alpha, the colours of its translucent pixels come out wrong, and the error grows as the alpha gets smaller. A faint 10-bit pixel that should be mid grey is clearly darker, and the faintest ones turn black. Such colours should be restored as accurately as the stored samples allow, including where the alpha ends up as 0 or 255 in the bitmap. The alpha plane, 8-bit images and colours that are not premultiplied must keep the values they have today.

RowWithAlpha handles a pixel in two stages. Its level lambda first brings red, green, blue and alpha to 8 bits each. Only then, if premultiplied is set and the 8-bit alpha lies strictly between 0 and 255, does it divide each colour by that alpha. For byte samples the first stage changes nothing, so the division works on the stored values. For 16-bit words the division works on two numbers that have both been rounded already.

That order is the cause of the problem. Rounding can move a level by up to half a step, which hardly matters for a final colour of 128. A premultiplied colour under a small alpha is itself small, though, so half a step is a large share of its value. The division then magnifies that error, and the rounded divisor adds an error of its own. The precision that deep files carry for exactly these pixels is lost just before it is needed.

A 10-bit pixel with a stored colour of 10 and an alpha of 20 shows it. The true colour is half intensity. Today the colour becomes (10 * 255 + 511) / 1023 = 2 and the alpha becomes (20 * 255 + 511) / 1023 = 5. The division then gives (2 * 255 + 2) / 5 = 102. Dividing the stored samples directly gives (10 * 255 + 10) / 20 = 128, which is the right answer. The alpha written to the plane is 5 either way.

The guard on the division has the same flaw, because it tests the rounded alpha. A 10-bit alpha of 1 rounds to 0, so a colour of 1 under it is not divided and is stored as 0, although it stands for full intensity. At the other end, an alpha of 1021 rounds to 255 and the division is skipped there too. That second case is mild, at most one level of difference, but the condition should ask about the stored alpha in both.

The remedy is to look at the division differently. A deep sample is scaled to 8 bits as (v * 255 + top / 2) / top, with v clamped to top. The unpremultiplying step is (v * 255 + a / 2) / a, capped at 255. These are the same formula with a different full value: top for an ordinary sample, and the pixel's own alpha for a premultiplied colour. One scaling with one rounding therefore does the work of both stages.

So I put the scaling into a small helper, LevelOf, which takes a sample and the value that stands for full intensity, and a second helper, WordAt, which reads a little-endian word. RowWithAlpha reads the alpha at its stored depth and chooses the full value, a when the colours are premultiplied and a is above 0, otherwise top. It then scales the three colours by that choice. The alpha itself is always scaled by top, as it is now.

I could keep the two stages and carry intermediate values at 16 bits instead of 8. That would reduce the error but still round twice. I could also ask libheif for straight alpha, but I am not sure which option would do that, and the result would then depend on its rounding. Dividing the raw samples needs neither, and it makes the row function shorter.

RowOfDeepSamples has its own copy of the word reading and the clamped scaling. Leaving it alone would work, but the file would then hold the formula twice, with the explanation of the clamp attached to only one copy. I let it use the same helpers. Its results cannot move, because LevelOf with top as the full value computes exactly what its lambda computes today.

The 8-bit path has to stay exact. Without premultiplication, LevelOf(v, 255) is (v * 255 + 127) / 255, which is v again for every byte. With it, a colour of 100 under an alpha of 128 gives (100 * 255 + 64) / 128 = 199, as now. A colour above its alpha is clamped to the alpha and yields 255, which is what the present cap yields. An alpha of 255 equals top, so the colours pass through, and an alpha of 0 still leaves them as stored.

The range of the arithmetic needs a check as well. The largest product is 65535 * 255 plus half of 65535, which fits easily in 32 bits, and a smaller full value only lowers it, because the sample is clamped first. The divisor cannot be 0: top is at least 255 here, and the alpha is used only when it is above 0. I clamp the alpha to top before choosing, so a word above the nominal range counts as opaque and does not become an oversized divisor.

One consequence is visible in the bitmap and deserves to be stated. Deep pixels whose alpha is stored as nonzero but rounds to 0 now carry their restored colour under an opacity of 0, where they used to carry the near-black premultiplied value. Bitmap describes its colour rows as holding colours not multiplied by the opacity, so this is closer to that promise. A stored alpha of exactly 0 still has nothing to divide by, and its colours are only scaled.

Nothing changes for callers in how they use the decoder. PictureLoader passes keepAlpha through to DecodeHeif, and the header already promises that premultiplied colours are divided back and that alpha is rounded to the nearest level. Two comments do need attention. The one on range says that the row functions scale by it, which is no longer the whole truth for premultiplied colours. The description at the top of the file should also state the order of division and rounding.

A test should pin down a 10-bit premultiplied pixel with colour 10 and alpha 20, expecting 128 with opacity 5. It should also cover colour 1 under alpha 1, expecting 255 with opacity 0. Beside these I would keep an 8-bit case of 100 under 128 giving 199, a colour above its alpha giving 255, and a deep image with straight alpha whose colours equal those decoded without the alpha plane. Lossy coding could blur such small values, so a test file probably has to be losslessly coded.

@@ -2,8 +2,9 @@
  * Turns a HEIF file held in memory into an Rgb24 bitmap, with an alpha plane on request.
  * DecodeHeif checks size and depth on the image handle before libheif decodes, then asks for
  * interleaved RGB or RGBA, in bytes or 16-bit words. That layout decides which row function
- * converts the lines. A failure at any step returns nullptr, and the owning pointers release what
- * libheif had handed out by then.
+ * converts the lines. Colours stored multiplied by their alpha are divided back at the depth they
+ * are stored in, so that they are rounded to 8 bits once, after the division. A failure at any step
+ * returns nullptr, and the owning pointers release what libheif had handed out by then.
  */
 #include "codecs/HeifDecoder.h"
 
@@ -19,44 +20,48 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// The sample in the little-endian 16-bit word at `word`.
+uint32_t WordAt(const uint8_t* word) { return uint32_t(word[0]) | uint32_t(word[1]) << 8; }
+
+// The sample `v`, of which `full` (at least 1) is full intensity, rounded to the nearest of 256
+// levels.
+uint8_t LevelOf(uint32_t v, uint32_t full) {
+  // With 10 bits full is 1023, and a sample of 512 becomes (512 * 255 + 511) / 1023 = 128. Even
+  // 16-bit samples keep the product within 32 bits.
+  // Without the clamp a sample above full would wrap in the cast: 1030 at 10 bits gives 257, stored
+  // as 1.
+  return static_cast<uint8_t>((std::min(v, full) * 255 + full / 2) / full);
+}
+
 void RowOf8Bits(const uint8_t* rgb, uint8_t* row, int32_t width) {
   for (int32_t x = 0; x < width; ++x, rgb += 3) PutPixel(row, x, rgb[0], rgb[1], rgb[2]);
 }
 
 // Samples of `bits` in little-endian 16-bit words, rounded to the nearest of 256 levels.
 void RowOfDeepSamples(const uint8_t* rgb, uint8_t* row, int32_t width, int bits) {
-  // With 10 bits top is 1023, and a sample of 512 becomes (512 * 255 + 511) / 1023 = 128. Even
-  // 16-bit samples keep the product within 32 bits.
   const uint32_t top = (uint32_t(1) << bits) - 1;
-  auto level = [top](const uint8_t* word) {
-    // Without the clamp a word above top would wrap in the cast: 1030 at 10 bits gives 257, stored
-    // as 1.
-    const uint32_t v = std::min<uint32_t>(uint32_t(word[0]) | uint32_t(word[1]) << 8, top);
-    return static_cast<uint8_t>((v * 255 + top / 2) / top);
-  };
-  for (int32_t x = 0; x < width; ++x, rgb += 6) PutPixel(row, x, level(rgb), level(rgb + 2), level(rgb + 4));
+  for (int32_t x = 0; x < width; ++x, rgb += 6)
+    PutPixel(row, x, LevelOf(WordAt(rgb), top), LevelOf(WordAt(rgb + 2), top), LevelOf(WordAt(rgb + 4), top));
 }
 
 // Red, green, blue and alpha samples (8 bits, or `bits` in 16-bit little-endian words) to
-// a row of colours and one of opacity; premultiplied colours are divided back where the
-// opacity is neither 0 nor full.
+// a row of colours and one of opacity; premultiplied colours are divided back by the alpha
+// as it is stored, not as it is rounded for the opacity row, unless it is 0.
 void RowWithAlpha(const uint8_t* rgba, uint8_t* row, uint8_t* alpha, int32_t width, int bits, bool premultiplied) {
   const uint32_t top = bits > 8 ? (uint32_t(1) << bits) - 1 : 255;
-  auto level = [&](const uint8_t* at) {
-    if (bits <= 8) return at[0];
-    const uint32_t v = std::min<uint32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8, top);
-    return static_cast<uint8_t>((v * 255 + top / 2) / top);
-  };
   const int step = bits > 8 ? 2 : 1;
+  auto sample = [step](const uint8_t* at) { return step == 2 ? WordAt(at) : uint32_t(at[0]); };
   for (int32_t x = 0; x < width; ++x, rgba += 4 * step) {
-    uint8_t c[3] = {level(rgba), level(rgba + step), level(rgba + 2 * step)};
-    const unsigned a = level(rgba + 3 * step);
-    // A stored 100 under opacity 128 becomes (100 * 255 + 64) / 128 = 199. A colour above its
-    // opacity would pass 255, hence the cap; opacity 0 would divide by zero.
-    if (premultiplied && a > 0 && a < 255)
-      for (uint8_t& v : c) v = static_cast<uint8_t>(std::min(255u, (v * 255u + a / 2) / a));
-    PutPixel(row, x, c[0], c[1], c[2]);
-    alpha[x] = static_cast<uint8_t>(a);
+    // A word above top counts as opaque.
+    const uint32_t a = std::min(sample(rgba + 3 * step), top);
+    // A premultiplied colour reaches its alpha at most, so the alpha is its full intensity: an
+    // 8-bit 100 under 128 becomes (100 * 255 + 64) / 128 = 199. A 10-bit 10 under 20 becomes
+    // (10 * 255 + 10) / 20 = 128; rounded to 2 and 5 beforehand, it would give 102. Alpha 0 would
+    // divide by zero.
+    const uint32_t full = premultiplied && a > 0 ? a : top;
+    PutPixel(row, x, LevelOf(sample(rgba), full), LevelOf(sample(rgba + step), full),
+             LevelOf(sample(rgba + 2 * step), full));
+    alpha[x] = LevelOf(a, top);
   }
 }
 
@@ -108,7 +113,8 @@
     return nullptr;
   int stride = 0;
   const uint8_t* rows = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  // The significant bits of a sample, not the 16 it is stored in: the row functions scale by this.
+  // The significant bits of a sample, not the 16 it is stored in: the row functions scale by this,
+  // except for premultiplied colours, which scale by the alpha of their pixel.
   const int range = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
   // RowWithAlpha takes 8 bits or fewer as single bytes, so such a range would make it step wrongly
   // through 16-bit words.
